The test helper that runs devhttpd gives the port about 10 seconds to answer in Start, and gives a signal the same time to work in Stop before it kills the child. Both bounds are fixed, so under a slow checker or on a loaded machine a healthy server can count as failed. Let whoever runs the tests set the bound for both through the environment variable DEVHTTPD_WAIT_SECONDS, a whole number from 1 to 3600. Unset or empty must keep today's 10 seconds. Any other value should also keep them, with a message on standard error.

Start polls the port in a loop that runs at most 200 times and sleeps 50 ms at the end of each pass, which gives the child about 10 s. Stop has a loop of the same shape: after it sends the signal it calls waitpid with WNOHANG up to 200 times, with the same 50 ms sleep, and then escalates to SIGKILL. Both numbers are literals, so nobody can change the bound without rebuilding the tests.

The comment above the Start loop shows where the figure comes from: the sanitized build starts in well under a second, and 10 s is meant to be plenty. That holds for an ordinary run. It is much less certain when the child runs under a tool such as valgrind, or when many tests compete for a few cores. Start then returns false for a server that is merely slow. Stop is worse, because it kills a child that is still shutting down and reports -1, which looks the same as a crash.

The bound depends on the machine and on how the suite is run, not on any one test. That is why I prefer an environment variable to another argument on Start and Stop. An argument would also change the class declaration, and every test that starts a server would have to pass a value it has no way of knowing. With a variable the person who launches the run decides once, and the tests stay as they are.

Simply raising the literal is the other obvious choice, but it punishes the ordinary run. A server that hangs without exiting costs the full bound before the test fails, and StartOnFreePort makes up to three attempts, each with its own wait. A larger default would multiply that cost for everybody, while an option leaves it to those who need it. I add a sentence about this to the comment on StartOnFreePort, since the effect becomes noticeable once the bound can be large.

One variable should cover both waits. A checker that slows down start-up slows down shutdown too, so whoever needs a longer Start almost certainly needs a longer Stop. Two variables would mostly invite people to set one and forget the other.

I keep counting polls instead of switching to a deadline on a clock. The default of 10 s divided by the 50 ms interval gives exactly 200, so a run without the variable goes through the same number of passes as today. A deadline would also count the time spent inside PortAnswers, and that would shift the default slightly. The interval becomes a named constant shared by the division and both sleeps, so the count and the sleep cannot drift apart.

Take DEVHTTPD_WAIT_SECONDS set to 60 and a child that needs 25 s to open its port. At present the variable means nothing: Start gives up after 200 polls, about 10 s, and returns false. With the option, 60 s divided by 50 ms gives 1200 polls, so the port answers at roughly the 500th poll and Start returns true. A child that needs 25 s to shut down gains in the same way: Stop now sees it exit by itself and does not kill it at 10 s.

Bad values need a clear rule, because a misspelt setting that is silently ignored wastes an afternoon. For a value such as 1m the parser meets a character that is not a digit and returns 0, which stands for invalid. The wait then stays at 200 polls, and a line on standard error names the variable, the rejected text, the accepted range and the 10 s that apply. The values 0, -5 and 3601 end the same way. An empty value counts as unset and prints nothing, since clearing a variable for one command is commonly written like that.

I parse the digits by hand instead of calling strtol. That function accepts leading blanks and a sign, and it needs errno and an end pointer to detect the remaining errors. The loop compares the running value with the maximum after each digit. For a long row of nines it therefore stops at the fourth digit, when the value is 9999, and int cannot overflow. The upper limit of one hour still leaves every wait bounded; at 3600 s the count is 72000.

Values below 10 are allowed, because someone working on a start-up failure may want a quick answer. The price is that a very small value makes Stop escalate sooner, so a test that expects a clean exit status can get -1. That is a deliberate choice by whoever sets the variable, and it cannot happen by default.

The variable is read at each wait and not stored once for the process. A getenv call costs nothing next to a 50 ms sleep, and a test can set the variable, start a server and unset it again without depending on which test ran first. The drawback is that an invalid value prints its message at every wait, which I accept because it is hard to miss. In Start the lookup comes after the block that ends in execv and _exit, so only the parent runs it. The child probably inherits the variable along with the rest of the environment, and I do not expect the server to care about it.

The comments that state 200 polls or 200 × 50 ms have to change too, since those figures become only the default. The opening comment should name the variable, because that is where someone whose runs time out would look first. A test of the option should pin down the Start side with a child that stays alive but never opens the port it is asked about. With the variable at 1, Start should return false after about 20 polls. With an invalid value it should still take the default time and leave the message on standard error.

@@ -5,6 +5,10 @@
  * dies. Stop sends a signal and reaps the child within a bounded wait, killing it if needed.
  * Output and ServiceLog read files from the scratch folder at any time, including after the
  * process has gone.
+ *
+ * By default Start gives the port, and Stop gives the signal, about 10 s. The environment variable
+ * DEVHTTPD_WAIT_SECONDS, a whole number from 1 to 3600, sets another bound for both, for runs under
+ * a slow checker or on a loaded machine.
  */
 #include "DevhttpdProcess.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +39,42 @@
 
 const char* const kLogPrefix = "\\home\\kqlogs\\kq_server_logs\\";
 
+// The environment variable that replaces the default bound on the waits of Start and Stop.
+const char* const kWaitVariable = "DEVHTTPD_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The whole number of seconds that text gives, from 1 to kMaxWaitSeconds; 0 when it is anything
+// else.
+int ParseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
+// How many polls, one per kPollInterval, a wait may take. Reads the variable at each call; an empty
+// value counts as unset, and an invalid one is reported and leaves the default in force.
+int WaitPolls() {
+    int seconds = kDefaultWaitSeconds;
+    const char* const text = std::getenv(kWaitVariable);
+    if (text != nullptr && *text != '\0') {
+        const int parsed = ParseWaitSeconds(text);
+        if (parsed > 0) {
+            seconds = parsed;
+        } else {
+            std::cerr << kWaitVariable << "=" << text << " is not a whole number from 1 to "
+                      << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " s\n";
+        }
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / kPollInterval);
+}
+
 }  // namespace
 
 // Writes an empty entry named by the prefix itself, so the service log lands in the scratch folder
@@ -45,8 +87,9 @@
     if (mPid > 0) Stop(SIGKILL);
 }
 
-// Returns false when the port does not answer within 200 polls of 50 ms (about 10 s). In that case
-// the child is left running with mPid set, so a later Stop or the destructor still kills it.
+// Returns false when the port does not answer within the bound on the wait (200 polls of 50 ms,
+// about 10 s, unless DEVHTTPD_WAIT_SECONDS sets another). In that case the child is left running
+// with mPid set, so a later Stop or the destructor still kills it.
 bool DevhttpdProcess::Start(const std::vector<std::string>& args, uint16_t port) {
     mPort = port;
     mPid = fork();
@@ -66,8 +109,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The sanitized build starts in well under a second; allow plenty.
-    for (int i = 0; i < 200; ++i) {
+    // The sanitized build starts in well under a second; the default allows plenty, and slower
+    // set-ups can ask for more.
+    const int polls = WaitPolls();
+    for (int i = 0; i < polls; ++i) {
         if (PortAnswers(port)) return true;
         int status = 0;
         // A child that exited early is reaped here and forgotten, so it cannot be stopped twice.
@@ -75,13 +120,14 @@
             mPid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
 // Tries up to three ports. Each failed try is killed before the next, so no half-started child is
-// left behind.
+// left behind. The bound on the wait applies to each try, so three tries can take three times as
+// long.
 bool DevhttpdProcess::StartOnFreePort() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = FreePort();
@@ -96,11 +142,13 @@
     kill(mPid, signal);
     int status = 0;
     pid_t done = 0;
-    // Gives the signal up to 200 × 50 ms to work, then escalates to SIGKILL and a blocking wait.
-    // Escalation, and any death by a signal, yield -1.
-    for (int i = 0; i < 200 && done == 0; ++i) {
+    // Gives the signal the same bound as Start gives the port (200 × 50 ms by default) to work,
+    // then escalates to SIGKILL and a blocking wait. Escalation, and any death by a signal, yield
+    // -1.
+    const int polls = WaitPolls();
+    for (int i = 0; i < polls && done == 0; ++i) {
         done = waitpid(mPid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done == 0) std::this_thread::sleep_for(kPollInterval);
     }
     if (done == 0) {
         kill(mPid, SIGKILL);
